The in-memory accounting source in the window tests does not keep its side of the period list. It offers no periods until one is ticked, it ignores "Все", "Отмена" and "за год", and a new search drops the chosen taxpayer but leaves the period controls on. A window test therefore cannot tell a working period button from a dead one. The source should list its periods from start-up, tick them as the three buttons promise and turn the period controls off on a search. A window test should pin this down.

The fake source stands in for the accounting database in the window tests, so it is only useful where it behaves as the real side promises. The `AccountingSource` interface says that `Start` fills the period model, newest first, that the three period buttons tick every period, none, or those whose text holds "IV", and that a search which does not find exactly one taxpayer disables the period controls. The fake departs from each of these points.

The first departure is in `TickPeriod`. The two period rows are appended there, behind a check that `rowCount()` is 0, while `Start` only stores the host and runs the empty search. Until a tick arrives, the window has an empty period list to show. That order is backwards, because a user can only tick a row that is already listed.

The second departure is that `TickAllPeriods`, `ClearPeriodTicks` and `TickYearPeriods` have empty bodies. A click on "Все" changes nothing that a test could observe, so a button wired to the wrong operation, or to none, looks the same as a correct one. Even with real bodies they would find no rows to work on until the list is filled earlier, so these two faults have to be fixed together.

The third is in `SearchTaxpayers`. It always yields two taxpayers and resets `selected_` to -1, which is the case where the interface wants the period controls disabled. `ChooseTaxpayer` turns them on through the host, but nothing in the search turns them off again. After a choice followed by a search, the window would offer period buttons with no taxpayer behind them.

I move the creation of the rows into `Start`, before the empty search, with the same two texts in the same order and both unchecked. Filling them in a constructor would also work, but the interface describes the filling as part of start-up, and a test should see the window pick up rows that arrive at that moment. `TickPeriod` then shrinks to setting the one check state, and its requirement that the row be 0 or 1 stays.

An alternative for the buttons is to count calls, as `FillFromDatabase` does with `Fills`. That would show which operation was reached, but the period list would still contradict the buttons. Real ticks give both: the three operations leave three different results on these two rows, so the result identifies the operation. I build them on `TickPeriod`, and a small read-only accessor reports the ticked row numbers for comparison.

The year rule deserves a concrete look. For "2021 IV кв, год" the case-insensitive search for "IV" succeeds, so row 0 is ticked. For "2021 III кв, 9 месяцев" it fails, because the text has three letters I and no V, so row 1 is unticked. "за год" has to clear the rows that do not match as well as tick those that do. Pressing it straight after "Все" checks this: today both presses leave the model empty, while afterwards the ticked rows go from 0 and 1 to just 0.

Take the search as the second example. With row 1 of the taxpayer list chosen, the period controls are on. Pressing "Искать" today sets the selection to -1 and leaves the controls on. With the host call in `SearchTaxpayers`, the selection is still -1 and the controls go off. The call needs `host_`, which `Start` assigns before its own search, so the start-up search is safe. At that point no taxpayer has been chosen, so turning the controls off should probably change nothing the existing tests see.

The new test goes through the window's controls and does not call the source directly, since the wiring is what matters. It checks that both periods are listed after start-up with the newest first and no ticks, then chooses a taxpayer and expects all three buttons to be enabled. It presses "Все", "за год" and "Отмена" in that order, so that each press has to change the result of the one before. Finally it presses "Искать" and expects two recorded searches, no chosen taxpayer and all three buttons disabled.

I expect the window to pass as it stands, because the shell declares `PeriodButton` for exactly these three buttons and one flag, `PeriodControlsEnabled`, for all of them. The existing tests that use this source should be unaffected: the recorded search texts and the two taxpayers stay as they are, and the periods merely appear earlier. The comments on `Start`, `SearchTaxpayers` and `TickPeriod` need to follow, since they describe the lazy rows and the narrower effect of a search.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform, driven through its controls:
 // start-up, the exit question, tab and regime changes, adding and removing
-// reports through the Ui seam, the search box keys, the window's keys, and
+// reports through the Ui seam, the search box keys, the period buttons, the
+// window's keys, and
 // (WindowRunTest, separately) "Выполнить" with the real LibreOffice.
 #include "WindowFixture.h"
 
@@ -21,10 +22,16 @@
 // hands to it (search texts, clicks, ticks).
 class RecordingSource : public AccountingSource {
 public:
-    // Keeps the host for ChooseTaxpayer and runs one empty search, so Searches already holds a
-    // single empty string when the window first shows. Start returns Ready in every case.
+    // Keeps the host for the later calls, lists the two periods (newest first, both unchecked) and
+    // runs one empty search, so Searches holds a single empty string once start-up is over. Start
+    // returns Ready in every case.
     AccountingStart Start(AccountingHost& host) override {
         host_ = &host;
+        for (const char* text : {"2021 IV кв, год", "2021 III кв, 9 месяцев"}) {
+            auto* item = new QStandardItem(QString::fromUtf8(text));
+            item->setCheckState(Qt::Unchecked);
+            periods_.appendRow(item);
+        }
         SearchTaxpayers(QString());
         return AccountingStart::Ready;
     }
@@ -33,10 +40,12 @@
     QAbstractItemModel* Taxpayers() override { return &taxpayers_; }
     int SelectedTaxpayer() const override { return selected_; }
     QAbstractItemModel* Periods() override { return &periods_; }
-    // Whatever the text, every search yields the same two fixed taxpayers and drops the selection.
-    // Only the recorded text differs from call to call, and that text is what the tests compare.
+    // Whatever the text, every search yields the same two fixed taxpayers, drops the selection and
+    // turns the period controls off, as a search that does not find exactly one taxpayer must.
+    // Only the recorded text differs from call to call.
     void SearchTaxpayers(const QString& text) override {
         Searches.append(text);
+        host_->SetPeriodControlsEnabled(false);
         taxpayers_.setStringList({QStringLiteral("ООО \"Альфа\": Альфа"), QStringLiteral("ООО \"Бета\": Бета")});
         selected_ = -1;
     }
@@ -52,22 +61,32 @@
         ChosenAccountIds.append(id);
         return false;
     }
-    // The two period rows are created lazily on the first tick, both unchecked, and only then is
-    // the requested row set. The row must be 0 or 1, because item() has nothing beyond them.
+    // Sets the tick of one row. The row must be 0 or 1, because item() has nothing beyond them.
     void TickPeriod(int row, bool ticked) override {
-        if (periods_.rowCount() == 0) {
-            for (const char* text : {"2021 IV кв, год", "2021 III кв, 9 месяцев"}) {
-                auto* item = new QStandardItem(QString::fromUtf8(text));
-                item->setCheckState(Qt::Unchecked);
-                periods_.appendRow(item);
-            }
-        }
         periods_.item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
-    // These three calls do nothing, so the period model's ticks stay as they were.
-    void TickAllPeriods() override {}
-    void ClearPeriodTicks() override {}
-    void TickYearPeriods() override {}
+    // The three period buttons decide every row anew, so earlier ticks never survive them.
+    void TickAllPeriods() override {
+        for (int row = 0; row < periods_.rowCount(); ++row)
+            TickPeriod(row, true);
+    }
+    void ClearPeriodTicks() override {
+        for (int row = 0; row < periods_.rowCount(); ++row)
+            TickPeriod(row, false);
+    }
+    // A year period is one whose text holds "IV" in any letter case: here only the first row.
+    void TickYearPeriods() override {
+        for (int row = 0; row < periods_.rowCount(); ++row)
+            TickPeriod(row, periods_.item(row)->text().contains(QStringLiteral("IV"), Qt::CaseInsensitive));
+    }
+    // The numbers of the ticked period rows, from the top.
+    QList<int> TickedPeriods() const {
+        QList<int> rows;
+        for (int row = 0; row < periods_.rowCount(); ++row)
+            if (periods_.item(row)->checkState() == Qt::Checked)
+                rows.append(row);
+        return rows;
+    }
     // Counts each call and forgets the chosen taxpayer. It unticks every existing period row but
     // keeps the rows themselves.
     void ResetChoice() override {
@@ -129,6 +148,7 @@
     void regimeChangeAsksFirst();
     void regimeWhoseDescriptorIsMissingReturnsToTabZero();
     void searchBoxKeys();
+    void periodButtons();
     void windowKeys();
 };
 
@@ -583,6 +603,35 @@
     QCOMPARE(c.List2->selectionModel()->currentIndex().row(), 1);
 }
 
+void WindowTest::periodButtons() {
+    WindowFixture f;
+    RecordingSource source;
+    QVERIFY(f.Start(QString(), &source));
+    ::Ui::frmMain& c = f.Controls();
+    // Start-up lists the periods, newest first, with no tick set.
+    QCOMPARE(c.List1->model()->rowCount(), 2);
+    QCOMPARE(c.List1->model()->index(0, 0).data().toString(), QStringLiteral("2021 IV кв, год"));
+    QVERIFY(source.TickedPeriods().isEmpty());
+
+    // A chosen taxpayer turns the three buttons on.
+    QTest::mouseClick(c.List2->viewport(), Qt::LeftButton, {}, c.List2->visualRect(c.List2->model()->index(1, 0)).center());
+    QVERIFY(c.DButton2->Enabled() && c.DButton3->Enabled() && c.DButton7->Enabled());
+
+    // "Все", "за год", "Отмена": in this order each press has to change the ticks.
+    ClickDButton(c.DButton2);
+    QCOMPARE(source.TickedPeriods(), (QList<int>{0, 1}));
+    ClickDButton(c.DButton7);
+    QCOMPARE(source.TickedPeriods(), QList<int>{0});
+    ClickDButton(c.DButton3);
+    QVERIFY(source.TickedPeriods().isEmpty());
+
+    // A new search drops the taxpayer, and the buttons go off with it.
+    ClickDButton(c.DButton9);
+    QCOMPARE(source.Searches.size(), 2);
+    QCOMPARE(source.SelectedTaxpayer(), -1);
+    QVERIFY(!c.DButton2->Enabled() && !c.DButton3->Enabled() && !c.DButton7->Enabled());
+}
+
 void WindowTest::windowKeys() {
     WindowFixture f;
     RecordingSource source;
